The chromalog dialog should give a path typed into the data file field the same standing as a chosen one. A path pasted with quotes or spaces around it is checked with those characters in it, so OK can turn away a perfectly good file. The file choice also ignores the field and always opens in the remembered folder, even when the panel's file lies elsewhere. Take such text as the path it means, and show that path in the field. Open the choice at the folder the field points to, with the remembered folder as the fallback.

The data file field accepts free text, and two methods call `storeData` themselves to read it. In `ok`, `storeData` copies the field into `values.dataFile`, and any text that is not empty goes straight to `acceptChosenDataFile`. In `chooseFile`, `storeData` also takes the text in, but only so that the later `refreshData` does not overwrite it. The folder given to `openFileDialog` is always `chromalogFolder()`, whatever the field says.

The first weakness is that the text is used literally. File managers and shells often hand over a path in quotes, and a copied line easily brings a space along. A quotation mark in front also changes what kind of path it is: the text no longer starts at the root, so the loading rule probably treats it as relative and looks for it in the wireline log folder. The file exists, yet the user is told that it cannot be kept.

The second weakness is the start folder. The user may be editing a panel whose file sits in one folder while the last choice was made in another. Pressing the choose button then opens the other folder, and the user has to navigate back to a place that the dialog is already displaying. The same happens to somebody who types a folder and hopes to browse from there.

Both come from one cause: the field is treated as a string to carry, not as a path that the user points at. So I treat them together. `typedPath` decides what the text means, `takeTypedPath` puts that into `values.dataFile` and the field, and `choiceFolder` derives the start folder from it.

Cleaning has one real danger. On some file systems a space or a quotation mark is a legal part of a name, and an existing panel may hold such a path. If cleaning were unconditional, pressing OK on that panel could point it at a file that does not exist. `typedPath` therefore returns the text untouched when it already leads to a regular file. That check opens a file, so it comes second: text that needs no cleaning returns on the comparison alone.

To judge whether a text leads to a file I use `dataFileToRead` together with `openRegularFile`. The first maps a path the way it is mapped for loading, and the second refuses folders and devices. Testing the raw text with the standard library instead would give the wrong answer for relative paths and for Windows paths, which are looked for in the user's log folder.

There is a trap in `ok`. The form kit stores the controls into the members again after `ok` returns, so correcting only `values.dataFile` would be undone by the text still in the field. `takeTypedPath` therefore refreshes that one control as well. I refresh only the file field and not the whole form, because no other value has changed. The user also sees the path that was really accepted, or the one that the refusal is about.

For the start folder I first ask whether the mapped path is itself a directory, which covers a typed folder. Otherwise I take the parent, provided that it exists. An absolute path counts even when the file name is wrong, since a mistyped name in the right folder is exactly when browsing helps. A relative or Windows path counts only when its file is really found. Without that condition, any stray word in the field would send the user to the log folder instead of the remembered one.

When the field gives no usable folder, `choiceFolder` returns the remembered one, so a new panel without a file opens the choice where it does today. When the field's folder and the remembered folder are the same directory, I return the remembered spelling, so that the dialog receives the string it receives now. The filesystem calls take a `std::error_code`, because a missing or unreachable folder should lead to the fallback and not to an exception.

Take the field text `"/data/well7/chroma.txt"`, quotes included, where the file exists. Under the present lines `values.dataFile` keeps both quotes, and `acceptChosenDataFile` receives them, so OK is probably refused. Under the new lines `typedPath` strips the quotes, the field shows `/data/well7/chroma.txt`, and that string is what gets checked. Text consisting only of spaces becomes empty, and `ok` then returns 1 as it does for an empty field.

For the choice, suppose the field holds `/data/well7/chroma.txt` and the remembered folder is `/data/shared`. At present `openFileDialog` receives `/data/shared`. With the change it receives `/data/well7`, provided that this directory exists. If it has been removed, the call receives `/data/shared` again.

I considered cleaning inside `takeChosenFile` too, but its path comes from the file dialog and is already exact. Cleaning there could only damage an unusual name. I also leave the stored preference alone: a typed file that OK accepts does not become the remembered folder. Writing preferences from OK would be a new side effect, and it is hardly needed once the choice starts from the field.

One visible side effect remains in `chooseFile`. The cleaning happens before the file dialog opens, so cancelling the choice leaves the cleaned path in the field. I think that is right, since it names the same file. The existing `OnePreferenceMessage` step already covers this part of the method, so a log folder preference that cannot be read while mapping the path is reported with the others.

Tests should pin down a quoted path and one with spaces around it, each checked after a complete OK run so that the second store is covered. Another case needs a real file whose name ends in a space, which must survive unchanged. For the choice, a substitute file dialog service can record the requested folder for a file elsewhere, a typed folder, a wrong name in an existing folder, a stray word and an empty field. The last two should give the remembered folder.

@@ -2,8 +2,9 @@
  * Edits a chromalog panel's range, well and data file, and creates such a panel for the insert
  * command. The dialog works on its own ChlogValues; saveToPanel passes them on and has the panel
  * read the data file. A file goes through acceptChosenDataFile both when it is chosen and again on
- * OK, since its path can also be typed. The folder of an accepted choice is stored as a user
- * preference and opens the next file choice.
+ * OK, since its path can also be typed. Typed text is first taken as the path it means, without
+ * the quotes and spaces a pasted path brings along. The file choice opens where the field points;
+ * failing that, in the folder of the last accepted choice, which is stored as a user preference.
  */
 #include "dialogs/DPlotChlog.h"
 
@@ -17,6 +18,11 @@
 #include "platform/zapp/zControls.h"
 #include "platform/zapp/zFileDialog.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* defaultTitle = "Chromalog";
@@ -26,6 +32,74 @@
 // Room for a full path: a path cut short would name another file.
 constexpr int pathLength = 1024;
 
+// Whether the path, mapped as for loading, leads to a regular file.
+bool leadsToFile(const std::string& path)
+{
+    std::ifstream stream;
+    return openRegularFile(stream, dataFileToRead(path));
+}
+
+std::string withoutOuterSpace(const std::string& text)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The path that typed or pasted text means: without the white space and the pair of quotes around
+// it. Text that leads to a file as it stands is kept, since a name may hold such characters.
+std::string typedPath(const std::string& text)
+{
+    std::string path = withoutOuterSpace(text);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = withoutOuterSpace(path.substr(1, path.size() - 2));
+    if (path == text || leadsToFile(text))
+        return text;
+    return path;
+}
+
+// Puts the path that the stored text means into the values and into the field. The field needs it
+// too: the controls are stored once more after ok().
+void takeTypedPath(DPlotChlog& dialog)
+{
+    const std::string path = typedPath(dialog.values.dataFile);
+    if (path == dialog.values.dataFile)
+        return;
+    dialog.values.dataFile = path;
+    if (auto* field = dialog.control(IDC_CHLOG_FILE))
+        field->refresh();
+}
+
+// The existing folder that the path points to: itself when it is a folder, else the one its file
+// lies in; empty when there is none.
+std::string folderPointedTo(const std::string& path)
+{
+    const std::filesystem::path file = dataFileToRead(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return file.string();
+    // Any other than an absolute path is merely looked for in the log folder: unless its file is
+    // there, that folder has nothing to do with it.
+    if (!std::filesystem::path(path).is_absolute() && !leadsToFile(path))
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
+}
+
+// Where the file choice opens: the folder the data file points to, else the remembered one. When
+// both are the same folder, the remembered spelling is given.
+std::string choiceFolder(const std::string& dataFile)
+{
+    const std::string remembered = chromalogFolder();
+    const std::string own = folderPointedTo(dataFile);
+    std::error_code ignored;
+    if (own.empty() || std::filesystem::equivalent(own, remembered, ignored))
+        return remembered;
+    return own;
+}
+
 } // namespace
 
 void ChlogValues::defaults()
@@ -50,7 +124,8 @@
     panel.readDataFile(dataFile);
 }
 
-// A refused file changes nothing: the earlier data file and the remembered folder both stay.
+// A refused file changes nothing: the earlier data file and the remembered folder both stay. The
+// path comes from the file choice and is exact, so it is not cleaned as typed text is.
 void ChlogValues::takeChosenFile(const std::string& path)
 {
     if (!acceptChosenDataFile(path))
@@ -99,6 +174,7 @@
 {
     if (!storeData())
         return 1;   // the kit's own handling of a field it cannot take
+    takeTypedPath(*this);
     // The conditional covers the whole `||`: an empty path gives 1 without a check, and any other
     // gives 1 only when accepted. 0 refuses the OK.
     return values.dataFile.empty() || acceptChosenDataFile(values.dataFile) ? 1 : 0;
@@ -109,11 +185,13 @@
     // Lives to the end of the method, so it spans both reading the start folder and storing the
     // new one.
     OnePreferenceMessage step(OnePreferenceMessage::StepOfItsOwn);
-    // Typed text is taken in first; otherwise the refreshData below would overwrite it with older
-    // values.
+    // Typed text is taken in first: the choice opens where it points, and the refreshData below
+    // would otherwise overwrite it with older values.
     storeData();
+    takeTypedPath(*this);
+    const std::string folder = choiceFolder(values.dataFile);
     std::string path;
-    if (openFileDialog(this, "Select Chromalog File", chromalogFolder(), "All types (*.*)|*.*", path)) {
+    if (openFileDialog(this, "Select Chromalog File", folder, "All types (*.*)|*.*", path)) {
         values.takeChosenFile(path);
         refreshData();
     }
@@ -126,6 +204,7 @@
     return templateSpec(IDD_PLOT_CHLOG, values.bindings());
 }
 
+// The remembered folder alone; choiceFolder puts the folder of the data file before it.
 std::string chromalogFolder()
 {
     std::string folder;
